The EsDetectBoundary tests look at the returned answers alone, so wrong parser state can go unnoticed as long as the answers happen to agree. Please have them also check the state: a readable slice should leave its own field values there, and an unreadable unit should change nothing, including at the very start of a stream. The tests should also run the mixed unit sequences with 3-byte start codes, switch to a sequence parameter set with different field widths between pictures, and cover field-to-frame and non-reference slice pairs. The recorder relies on this state for each later unit.

The helper boundaries runs a list of NAL units through one EsParserState and returns a vector of ints, one answer per unit. The state is a local variable, and it disappears when the function returns. Every test in this suite therefore sees the parser through the values 1, 0 and -1 alone.

That is narrower than what EsDetectBoundary promises. The header says that the state stays unchanged when the answer is -1, and that otherwise it takes the values of the unit. Neither half is checked directly today. The nearest thing is the last test, which sends p1b after some unreadable units and expects 0, so it notices damage to the state only if that damage also changes the answer for p1b.

The cut SPS shows how easily that misses something. cutSps keeps seven bytes of the SPS: the 4-byte start code, the header byte and two payload bytes, which are the profile and the constraint flags. It is a prefix of the SPS that is already stored. A parser that wrote each field straight into the state before it hit the end of the unit would write back the profile that is already there, and the test would still pass.

So the cut unit has to disagree with the stored SPS. I add an SPS with level_idc 40 and with log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4 both set to 4, and I keep its first ten bytes. After the start code and the header byte come three fixed bytes, and then sixteen bits that end just before the picture width. The level and both field widths are present, but the set as a whole cannot be read, so the answer must be -1 and none of those values may reach the state.

If they did reach it, p1b would go wrong as well. Its frame_num 1 and pic_order_cnt_lsb 2 are written in four bits each, as 0001 and 0010. Read as one 8-bit frame_num, they give 18, which differs from the 1 stored for p1, so p1b would answer 1 instead of 0. I still compare the state after each unreadable unit, because then a failure points at the unit that caused it rather than at a slice several units later.

To make this possible, boundaries returns a small struct with two vectors: the answers, and a copy of the state after each unit. I prefer this to a second function that returns the final state, because the unreadable cases need the state after every step and two functions would repeat the same loop. The copies cost little in tests of a few units. The existing comparisons stay as they are, except that they now read the answers member.

For readable slices I add one check that compares the state with the SliceFields from which the slice was built. It covers the unit type, nal_ref_idc, frame_num and the two field flags. It looks at idr_pic_id only for type 5 units, at pic_order_cnt_lsb only for order type 0, and at the delta only for order type 1 when the SPS does not declare it always zero. These are the conditions under which makeSlice writes those fields. For example, in the pair called "lsb ignored for order type 2" the value 10 never gets into the unit, so expecting it in the state would be wrong.

I leave slice_type out of that check. The builder writes 5, but the header does not say whether the parser keeps the raw value or folds it to the range below 5, and EsDetectBoundary's answer does not seem to depend on it. A check there would pin something that nobody has promised.

The pair test calls this check for both slices, so each pair also proves that the second slice's values replace the first's. In the delta_pic_order_cnt[0] pair, for instance, the state must hold 0 after the first slice and -3 after the second. Until now, an answer of 1 only showed that the two values were seen as different.

The next gap is a new SPS in the middle of a stream. The slice header cannot be read without the SPS, because the widths of frame_num and pic_order_cnt_lsb come from it. I send a slice under a 4-bit SPS, then the 8-bit SPS, then two slices with frame_num 200 and lsb 100, and finally a slice with frame_num 200 and lsb 102. The expected answers are 1, 0, 1, 0, 0, 1.

The last two numbers are chosen on purpose. In eight bits, 200 is 11001000, so a parser that still used the old widths would take frame_num as 12 and the lsb as 8. It would do the same for the final slice, since 100 and 102 lie beyond the bits it reads, and it would answer 0 where 1 is right. The state check also fails in that situation, because it expects 200 and 100 rather than 12 and 8.

Start codes are the other part of the contract that deserves wider coverage, since units may arrive with three or four bytes. The builder defaults to four, and makeSps has no parameter for it. Instead of writing every sequence twice, I run each one as built and then again with the extra zero byte removed wherever EsStartCodeLength gives 4. The same expected answers apply to both runs, which is exactly the property I want to pin down.

Two pairs complete the table. "field_pic_flag differs" only goes from a frame to a field, so I add the other direction and expect 1. For nal_ref_idc, the table has both changes between zero and nonzero, and two different nonzero values, but not two slices that both carry zero. That pair must answer 0; a comparison that treated zero as always new would pass the present cases.

The unreadable units also need to come first in a stream, when nothing has been stored yet. I send all six of them ahead of the SPS and p1, expect six times -1 followed by 1 and 0, and compare each state with a default EsParserState. The bare header byte is one of the six: a slice unit with no payload has no slice header to read. The state comparison covers the unit header values, the level, the order count type, the two widths, frame_num and the lsb, which are the values that these cut units could plausibly disturb.

@@ -2,8 +2,9 @@
  * Checks EsDetectBoundary, which answers 1 for a unit that begins a new picture, 0 for one that
  * continues the current picture and -1 for a unit it cannot read. Each sequence runs through one
  * EsParserState, so every answer depends on the units before it. The tests cover non-slice units
- * around slices, pairs of slices that differ in a single header field, and unreadable units that
- * must not disturb the state.
+ * around slices, pairs of slices that differ in a single header field, a new sequence parameter
+ * set between pictures, and unreadable units that must not disturb the state. Besides the answers
+ * they check the state itself, which takes the values of each readable slice.
  */
 #include "media/EsH264.h"
 
@@ -20,15 +21,30 @@
     return makeNal(header, {0x80});
 }
 
-// Runs NAL units through the new-picture test and gives its answer for each.
-std::vector<int> boundaries(const std::vector<Bytes>& nals) {
+// The same unit with a 3-byte start code.
+Bytes withShortStartCode(Bytes nal) {
+    if (EsStartCodeLength(nal.data()) == 4)
+        nal.erase(nal.begin());
+    return nal;
+}
+
+// For each unit of a sequence, the answer and a copy of the state after it.
+struct Run {
+    std::vector<int> answers;
+    std::vector<EsParserState> states;
+};
+
+// Runs NAL units through the new-picture test.
+Run boundaries(const std::vector<Bytes>& nals) {
     // One state for the whole sequence: a slice is judged against the last readable slice before
     // it.
     EsParserState state;
-    std::vector<int> out;
-    for (const Bytes& nal : nals)
-        out.push_back(EsDetectBoundary(nal.data(), nal.size(), state));
-    return out;
+    Run run;
+    for (const Bytes& nal : nals) {
+        run.answers.push_back(EsDetectBoundary(nal.data(), nal.size(), state));
+        run.states.push_back(state);
+    }
+    return run;
 }
 
 TEST(EsBoundary, SequencesOfUnits) {
@@ -74,7 +90,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(boundaries(c.nals), c.expect);
+        EXPECT_EQ(boundaries(c.nals).answers, c.expect);
+        // The length of the start codes makes no difference.
+        std::vector<Bytes> shortened;
+        for (const Bytes& nal : c.nals)
+            shortened.push_back(withShortStartCode(nal));
+        EXPECT_EQ(boundaries(shortened).answers, c.expect);
     }
 }
 
@@ -91,6 +112,33 @@
     s.pic_order_cnt_type = pocType;
     s.frame_mbs_only_flag = frameMbsOnly;
     return s;
+}
+
+// Like spsWith(0), but with another level and 8 instead of 4 bits for frame_num and
+// pic_order_cnt_lsb.
+SpsFields wideSps() {
+    SpsFields s = spsWith(0);
+    s.level_idc = 40;
+    s.log2_max_frame_num_minus4 = 4;
+    s.log2_max_pic_order_cnt_lsb_minus4 = 4;
+    return s;
+}
+
+// Checks that the state holds the values of slice s, as far as makeSlice writes them for this SPS.
+void expectSliceTaken(const EsParserState& state, const SpsFields& sps, const SliceFields& s) {
+    EXPECT_EQ(state.nal_unit_type, s.nal_unit_type);
+    EXPECT_EQ(state.nal_ref_idc, s.nal_ref_idc);
+    EXPECT_EQ(state.slice.frame_num, s.frame_num);
+    EXPECT_EQ(state.slice.field_pic_flag, s.field_pic_flag);
+    EXPECT_EQ(state.slice.bottom_field_flag, s.bottom_field_flag);
+    if (s.nal_unit_type == 5) {
+        EXPECT_EQ(state.slice.idr_pic_id, s.idr_pic_id);
+    }
+    if (sps.pic_order_cnt_type == 0) {
+        EXPECT_EQ(state.slice.pic_order_cnt_lsb, s.pic_order_cnt_lsb);
+    } else if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero_flag) {
+        EXPECT_EQ(state.slice.delta_pic_order_cnt0, s.delta_pic_order_cnt0);
+    }
 }
 
 TEST(EsBoundary, SliceAfterSlice) {
@@ -119,6 +167,7 @@
          with([](SliceFields& s) { s.delta_pic_order_cnt0 = -3; }), 1},
         {"field_pic_flag differs", spsWith(2, false), p,
          with([](SliceFields& s) { s.field_pic_flag = true; }), 1},
+        {"field to frame", spsWith(2, false), with([](SliceFields& s) { s.field_pic_flag = true; }), p, 1},
         {"bottom field of the same frame_num", spsWith(2, false),
          with([](SliceFields& s) { s.field_pic_flag = true; }),
          with([](SliceFields& s) { s.field_pic_flag = s.bottom_field_flag = true; }), 0},
@@ -126,6 +175,8 @@
         {"non-reference to reference", spsWith(2), with([](SliceFields& s) { s.nal_ref_idc = 0; }), p, 1},
         {"both reference, different nal_ref_idc", spsWith(2), p,
          with([](SliceFields& s) { s.nal_ref_idc = 3; }), 0},
+        {"both non-reference", spsWith(2), with([](SliceFields& s) { s.nal_ref_idc = 0; }),
+         with([](SliceFields& s) { s.nal_ref_idc = 0; }), 0},
         {"two IDR pictures", spsWith(2), idr,
          [&idr] {
              SliceFields s = idr;
@@ -147,8 +198,39 @@
         const Bytes first = makeSlice(c.sps, c.first);
         const Bytes second = makeSlice(c.sps, c.second);
         // The SPS answers 1 and the first slice 0 in every case, since the slice follows the SPS.
-        EXPECT_EQ(boundaries({sps, first, second}), (std::vector<int>{1, 0, c.expect}));
-    }
+        const Run run = boundaries({sps, first, second});
+        EXPECT_EQ(run.answers, (std::vector<int>{1, 0, c.expect}));
+        expectSliceTaken(run.states[1], c.sps, c.first);
+        expectSliceTaken(run.states[2], c.sps, c.second);
+    }
+}
+
+TEST(EsBoundary, SlicesAreReadWithTheLatestSps) {
+    const SpsFields narrow = spsWith(0);
+    const SpsFields wide = wideSps();
+    const SliceFields before{1, 2, 0, 5, 1, false, false, 0, 2};
+    const SliceFields first{1, 2, 0, 5, 200, false, false, 0, 100};
+    const SliceFields second{1, 2, 40, 5, 200, false, false, 0, 100};
+    // With the 4-bit fields of the narrow SPS this one would look like the picture of first.
+    const SliceFields next{1, 2, 0, 5, 200, false, false, 0, 102};
+    const Run run = boundaries({makeSps(narrow), makeSlice(narrow, before), makeSps(wide),
+                                makeSlice(wide, first), makeSlice(wide, second), makeSlice(wide, next)});
+    EXPECT_EQ(run.answers, (std::vector<int>{1, 0, 1, 0, 0, 1}));
+    expectSliceTaken(run.states[1], narrow, before);
+    expectSliceTaken(run.states[3], wide, first);
+    expectSliceTaken(run.states[5], wide, next);
+}
+
+// Compares the values that the cut units of the next test could disturb.
+void expectSameState(const EsParserState& actual, const EsParserState& expected) {
+    EXPECT_EQ(actual.nal_unit_type, expected.nal_unit_type);
+    EXPECT_EQ(actual.nal_ref_idc, expected.nal_ref_idc);
+    EXPECT_EQ(actual.sps.level_idc, expected.sps.level_idc);
+    EXPECT_EQ(actual.sps.pic_order_cnt_type, expected.sps.pic_order_cnt_type);
+    EXPECT_EQ(actual.sps.log2_max_frame_num_minus4, expected.sps.log2_max_frame_num_minus4);
+    EXPECT_EQ(actual.sps.log2_max_pic_order_cnt_lsb_minus4, expected.sps.log2_max_pic_order_cnt_lsb_minus4);
+    EXPECT_EQ(actual.slice.frame_num, expected.slice.frame_num);
+    EXPECT_EQ(actual.slice.pic_order_cnt_lsb, expected.slice.pic_order_cnt_lsb);
 }
 
 TEST(EsBoundary, UnreadableUnitsAnswerMinusOneAndKeepTheState) {
@@ -160,9 +242,26 @@
     // bytes hold no readable unit.
     const Bytes cutSlice(p1.begin(), p1.begin() + 6);
     const Bytes cutSps(spsNal.begin(), spsNal.begin() + 7);
+    // A slice without any payload, and a different SPS that ends just before the picture width.
+    const Bytes bareHeader(p1.begin(), p1.begin() + 5);
+    const Bytes wideNal = makeSps(wideSps());
+    const Bytes cutWideSps(wideNal.begin(), wideNal.begin() + 10);
     // The unreadable units change nothing: the slice after them still belongs to the picture of p1.
-    EXPECT_EQ(boundaries({spsNal, p1, cutSlice, cutSps, Bytes{0, 0, 0, 1}, Bytes{0, 0}, p1b}),
-              (std::vector<int>{1, 0, -1, -1, -1, -1, 0}));
+    const Run between = boundaries(
+        {spsNal, p1, cutSlice, cutSps, Bytes{0, 0, 0, 1}, Bytes{0, 0}, bareHeader, cutWideSps, p1b});
+    EXPECT_EQ(between.answers, (std::vector<int>{1, 0, -1, -1, -1, -1, -1, -1, 0}));
+    for (size_t i = 2; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectSameState(between.states[i], between.states[1]);
+    }
+    // At the start of a stream they leave the state as it was created.
+    const Run atStart = boundaries(
+        {cutSlice, cutSps, Bytes{0, 0, 0, 1}, Bytes{0, 0}, bareHeader, cutWideSps, spsNal, p1});
+    EXPECT_EQ(atStart.answers, (std::vector<int>{-1, -1, -1, -1, -1, -1, 1, 0}));
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectSameState(atStart.states[i], EsParserState{});
+    }
 }
 
 } // namespace
